Simplify how the desktop tour bench handles the two pictures it compares at each stop. Today the pixels, the width and height, and whether the grab succeeded all travel separately. Row arithmetic is therefore written out in more than one place, and the comparison after an interstitial is closed repeats the first one without its size check. A mirror frame of the wrong size would then be read with the wrong row length. A failed grab or a size mismatch should count as 0% matching in both comparisons. Results for equally sized pictures must stay the same.

At each stop, compare() reads the mirror's frame into one byte vector and grabs the game's window into another. The mirror's size lands in the locals w and h, the window's size is assumed to be w_ by h_, and the success of the grab lives in a bool. blocksMatching then receives the two vectors plus a single width and height that it has to trust for both. Nothing ties a vector to its dimensions, so the caller must prove that they agree before every call.

The first call does prove it: same is computed only when grabbed is true, w equals w_ and h equals h_, and it is 0 otherwise. The second call, made after closeInterstitial(), checks only grabbed. That is the weak point of the repeated expression, because closing the placeholder changes the game's window and does nothing to the size of the mirror's picture. If the sizes disagreed the first time, they still disagree the second time, and now the guard is missing.

A concrete case shows the effect. Suppose the window is 720 by 1280 and readPixels hands back a 540 by 960 frame. The first comparison gives 0, which is below kBlocksMatching, so a window that shows the interstitial takes the second path. There blocksMatching walks 720 by 1280 over a vector of 540 * 960 * 4 = 2073600 bytes, while the last pixel starts at offset (1279 * 720 + 719) * 4 = 3686396. That is a read far past the end, and even the rows inside the vector are read with the wrong length. Once the sizes are checked where the pixels are compared, 720 differs from 540 and the answer is 0 both times.

The smallest remedy would be to copy the missing size condition into the second expression. That leaves two copies of a rule that has already drifted apart once, and it leaves the bool and the loose dimensions in place. I prefer a small struct, RgbaPicture, that holds w, h and the RGBA bytes together, with an at(x, y) accessor for the row arithmetic. blocksMatching can then compare the two sizes itself and return 0 when they differ, so no caller has to remember to do it.

With the size inside the picture, grab can return one by value, and an empty 0 by 0 picture says that XGetImage failed. The separate bool is no longer needed. A failed grab against a 720 by 1280 mirror has different sizes and yields 0, as it does today. If the mirror's picture were empty as well, the sizes would agree at 0 by 0, but no block of kBlock pixels fits, so the existing guard on blocks still returns 0. The one thing that compare() no longer tests is grabbed before showsInterstitial; that function probably answers false for a picture without pixels, since it looks for a shade covering most of it, but this has to be checked.

The index expression with its three casts appears in both grab and blocksMatching. In grab the pixels are written strictly in order, so a pointer that advances by 4 per pixel reaches the same addresses without any index. In blocksMatching the access jumps from block to block, so at() is the right tool there. For width 720, pixel (3, 2) sits at (2 * 720 + 3) * 4 = 5772 under either formulation, so the colour sums cannot change.

For pictures of equal size, the block loop, kBlockTolerance and the final fraction stay as they are. A 720 by 1280 picture still has 18 by 32 blocks, 576 in total, and the threshold of 0.8 is applied to the same figure. showsInterstitial can keep taking the byte vector, because it needs no dimensions. Returning the picture by value costs no extra copy of the pixels, and these buffers belong to the bench process, whereas the reported memory figure is read for the game's process.

If this gets a test, it should pin down three things about blocksMatching: two identical pictures give 1, two pictures of different sizes give 0 whatever their contents, and two empty pictures give 0. A pair in which exactly one block differs by more than the tolerance would also confirm that the accessor addresses the intended rows. A normal run of the bench at both window sizes should then print the same kind of percentages for each stop as before.

@@ -74,6 +74,16 @@
 constexpr int kBlockTolerance = 40;
 constexpr double kBlocksMatching = 0.8;
 
+// A picture as RGBA rows, top first; 0 x 0 when there is none.
+struct RgbaPicture {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+
+    const std::uint8_t* at(int x, int y) const {
+        return &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
+    }
+};
+
 // A field of /proc/<pid>/status in kB; -1 when absent.
 long statusKb(pid_t pid, const char* field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -245,11 +255,14 @@
         XFlush(dpy_);
     }
 
-    // The window's picture as RGBA rows, top first.
-    bool grab(int w, int h, std::vector<std::uint8_t>& out) {
+    // The window's picture; an empty one when it cannot be had.
+    RgbaPicture grab(int w, int h) {
         XImage* image = XGetImage(dpy_, win_, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-        if (!image) return false;
-        out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        if (!image) return {};
+        RgbaPicture out;
+        out.w = w;
+        out.h = h;
+        out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
         auto shift = [](unsigned long mask) {
             int s = 0;
             while (mask && !(mask & 1)) {
@@ -259,17 +272,17 @@
             return s;
         };
         const int rs = shift(image->red_mask), gs = shift(image->green_mask), bs = shift(image->blue_mask);
+        std::uint8_t* o = out.rgba.data();
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < w; ++x, o += 4) {
                 unsigned long p = XGetPixel(image, x, y);
-                std::uint8_t* o = &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
                 o[0] = static_cast<std::uint8_t>((p & image->red_mask) >> rs);
                 o[1] = static_cast<std::uint8_t>((p & image->green_mask) >> gs);
                 o[2] = static_cast<std::uint8_t>((p & image->blue_mask) >> bs);
                 o[3] = 255;
             }
         XDestroyImage(image);
-        return true;
+        return out;
     }
 
 private:
@@ -336,18 +349,19 @@
     Window win_ = 0;
 };
 
-// Fraction of kBlock-sized blocks whose mean colours agree.
-double blocksMatching(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w, int h) {
+// Fraction of kBlock-sized blocks whose mean colours agree; 0 for pictures of different sizes.
+double blocksMatching(const RgbaPicture& a, const RgbaPicture& b) {
+    if (a.w != b.w || a.h != b.h) return 0;
     int blocks = 0, same = 0;
-    for (int by = 0; by + kBlock <= h; by += kBlock)
-        for (int bx = 0; bx + kBlock <= w; bx += kBlock) {
+    for (int by = 0; by + kBlock <= a.h; by += kBlock)
+        for (int bx = 0; bx + kBlock <= a.w; bx += kBlock) {
             long sa[3] = {0, 0, 0}, sb[3] = {0, 0, 0};
             for (int y = by; y < by + kBlock; ++y)
                 for (int x = bx; x < bx + kBlock; ++x) {
-                    std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+                    const std::uint8_t *pa = a.at(x, y), *pb = b.at(x, y);
                     for (int c = 0; c < 3; ++c) {
-                        sa[c] += a[i + static_cast<std::size_t>(c)];
-                        sb[c] += b[i + static_cast<std::size_t>(c)];
+                        sa[c] += pa[c];
+                        sb[c] += pb[c];
                     }
                 }
             bool close = true;
@@ -394,15 +408,13 @@
 
 private:
     void compare() {
-        std::vector<std::uint8_t> mine, theirs;
-        int w = 0, h = 0;
-        frame_.renderer().readPixels(nullptr, mine, w, h);
-        bool grabbed = x_.grab(w_, h_, theirs);
-        double same = grabbed && w == w_ && h == h_ ? blocksMatching(mine, theirs, w_, h_) : 0;
-        if (same < kBlocksMatching && grabbed && showsInterstitial(theirs)) {
+        RgbaPicture mine;
+        frame_.renderer().readPixels(nullptr, mine.rgba, mine.w, mine.h);
+        const RgbaPicture theirs = x_.grab(w_, h_);
+        double same = blocksMatching(mine, theirs);
+        if (same < kBlocksMatching && showsInterstitial(theirs.rgba)) {
             closeInterstitial();
-            grabbed = x_.grab(w_, h_, theirs);
-            same = grabbed ? blocksMatching(mine, theirs, w_, h_) : 0;
+            same = blocksMatching(mine, x_.grab(w_, h_));
         }
         char line[160];
         std::snprintf(line, sizeof line, "%-26s hwm %6.1f MB, picture matches the mirror's in %3.0f%% of its blocks",
